The narrowing table of the Shape Setting dialog holds seven rows of four numbers, and each number has to be typed into its own field. A user who keeps such tables in a spreadsheet, or wants the same table on another workstation, has to retype it all. Let the user copy the whole table as tab-separated text and paste such a text back. Pasting should be offered only while the clipboard holds a complete table that the fields accept. It must leave the code columns alone unless the kind is Custom, and store nothing before OK.

The dialog lays its narrowing data out as a grid. Each pass of the construction loop places four edits in one row: m_narrowing, m_hide, m_leftCodes and m_rightCodes in grid columns 1 to 4. The header sizes these columns with ShapeSettings::kMostNeedles, which is 7, so a complete table is 28 separate fields. After that loop the constructor goes straight on to the Extending group, so nothing works on the table as a whole.

The fields themselves cannot take a table either. NumberEdit builds its pattern as up to nine digits, with an optional leading minus sign for the edits that are not digits-only. A tab or a line break does not match that pattern, so a block of cells copied from a spreadsheet does not fit into any single edit. The need comes from the layout: the data is tabular, but the only way in is one cell at a time.

I want two buttons below the grid, Copy Table and Paste Table, inside the Narrowing group because they concern exactly that table. The kind and the extending cells stay out of the text. Including them would need labels or extra lines, and the result would no longer be a plain block of cells that a spreadsheet can produce and accept.

The format follows from that: one line per needle count, four cells per line, with tabs between the cells and a line break after every line. The cell order is the order of the headings, so I introduce kColumnCount for the number of columns. The heading array takes its length from it, and so does EditTable, which lists the four EditColumn arrays in the same order.

Everything can live in this source file. The header already makes EditColumn public, so helpers in the anonymous namespace can take the edits without a new member. A file dialog with its own format would also move a table between workstations, but it brings a format to maintain and does not help someone who already works in a spreadsheet. The clipboard covers both uses with less code.

For copying, TableText reads each cell through NumberIn instead of taking the raw text. The copied table then holds the numbers that OK would store, so an empty edit is written as 0. Take the row for 3 needles with 3, -1, 12 and 14 in its fields. Today those four numbers can only be copied one field at a time. With the new code they become the line 3, -1, 12, 14 with tabs between the numbers, and that line is the third of seven.

For pasting, TableRows checks the complete text before any edit changes. It requires seven lines, four cells in each line, and every cell acceptable to the validator of the edit it is meant for. If any check fails, it answers an empty list and PasteTable has nothing to write. A half-filled table would be worse than none, because the user could not easily tell which rows are new.

I ask the edit's own validator instead of writing a second number parser. The rule for each column already exists there, and it differs between columns: the narrowing edits take digits only, while the other three allow a minus sign. A line starting with -3 is therefore refused because of its first cell, whereas -1 in the hide cell is fine. A ten-digit number is refused in any column. The comment above NumberEdit says that the validator limits typing only, which stops being true, so I reword it.

Two details of real clipboard text matter. The last line may or may not end with a line break, so one empty line at the end is dropped before counting. Cells are trimmed, which also removes a carriage return left at the end of a line. An empty cell passes the validator and leaves its edit empty, just as if the user had cleared it, and it is read as 0.

The kind needs a decision. The header states that custom codes can be edited only for the Custom kind, and EnableCustomCodes enforces this by disabling the edits. Calling setText would bypass that, because it also works on a disabled edit. PasteTable therefore skips edits that are not enabled. With Custom selected, the example line fills all four fields of its row. With Knit selected, it sets 3 and -1, and the two code fields keep their old text. The check still covers all four columns in both cases, so whether a text is accepted does not depend on the kind.

A refused text should not look like a button that does nothing, and a message box seems heavy for this. Paste Table is therefore enabled only while the clipboard text passes TableRows. The state is computed once during construction and again on every QClipboard::dataChanged. The connection uses the button as its context object, so it ends with the button even though the clipboard outlives the dialog. The click reads the clipboard afresh, so a text that has changed in the meantime is checked again.

Neither button touches m_settings. Pasted numbers sit in the edits like typed ones and are read at the next kind click or on OK, so Cancel still leaves the stored settings alone. Both buttons capture the EditTable by value. It only holds pointers, and it has to be built after the loop, since the arrays are filled there.

One limit remains, and I accept it. The NumberEdit comment notes that a stored value is shown as it is, even a negative one in a digits-only edit. Copying such a table writes the negative number, and pasting that text is then refused because the narrowing field would not accept it from the keyboard either. Relaxing the check for this case would let pasting bring in values that typing forbids.

A test should put a valid seven-line text on the clipboard, click Paste Table under Custom and compare all 28 edits, then do the same under Knit and expect unchanged code columns. It should also check that copying and then pasting restores changed fields, with and without the final line break. Six lines, three cells in one line, or a negative narrowing number should each leave Paste Table disabled. Finally, Settings() should still give the old numbers after a paste until accept runs.

@@ -4,15 +4,21 @@
  * on a kind button reads the widgets back into m_settings, because the kind decides whether the
  * code columns can be edited. OK reads them once more and stores the whole set before the dialog
  * closes, so the caller takes its answers from m_settings after exec reports Accepted.
+ *
+ * Copy Table and Paste Table move the four columns between the edits and the clipboard as
+ * tab-separated text, the form in which spreadsheets exchange cells. Neither touches m_settings:
+ * pasted numbers stay in the edits like typed ones until the widgets are read again.
  */
 #include "flatmachine/commands/ShapeSettingDlg.h"
 
 #include "language/LanguageHelper.h"
 #include "settings/groups/PatternOperationSettings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +46,11 @@
 // of this length.
 constexpr int kKindCount = 3;
 
+// The columns of the table as the dialog shows them: narrowing, hide, left codes, right codes. The
+// headings, the edits in an EditTable and the cells of a copied line all keep this order.
+constexpr int kColumnCount = 4;
+using EditTable = std::array<CShapeSettingDlg::EditColumn, kColumnCount>;
+
 // The entry for k needles sits at firstKey + k - 1; the hide count for 3 needles, for example, is
 // index 2 and key 8 + 2 = 10.
 ShapeSettings::PerNeedles LoadColumn(int firstKey) {
@@ -57,8 +68,9 @@
 }
 
 // Nine digits at most keep typed text within int, as 999999999 is below 2147483647. An empty edit
-// passes the validator too. The validator limits typing only: setText shows a stored value as it
-// is, even a negative one in a digits-only edit.
+// passes the validator too. The validator limits typing, and TableRows asks it about the cells of
+// a pasted table. It does not limit setText, which shows a stored value as it is, even a negative
+// one in a digits-only edit.
 QLineEdit* NumberEdit(bool digitsOnly, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     const QString pattern = digitsOnly ? u"[0-9]{0,9}"_qs : u"-?[0-9]{0,9}"_qs;
@@ -83,6 +95,69 @@
 void ReadColumn(const CShapeSettingDlg::EditColumn& edits, ShapeSettings::PerNeedles& values) {
     for (std::size_t k = 0; k < edits.size(); ++k) {
         values[k] = NumberIn(*edits[k]);
+    }
+}
+
+// The table as text: one line for each number of needles, its cells separated by tabs. The cells
+// are the numbers that OK would store, so an empty edit is written as 0.
+QString TableText(const EditTable& table) {
+    QString text;
+    for (std::size_t k = 0; k < table.front().size(); ++k) {
+        QStringList cells;
+        for (const CShapeSettingDlg::EditColumn& column : table) {
+            cells.append(QString::number(NumberIn(*column[k])));
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The cells of `text`, line by line, when it is a complete table and every cell could have been
+// typed into its edit; otherwise an empty list, so that a table is pasted as a whole or not at
+// all.
+QList<QStringList> TableRows(const QString& text, const EditTable& table) {
+    QStringList lines = text.split(u'\n');
+    // A line break after the last row leaves one empty line behind it.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() != ShapeSettings::kMostNeedles) {
+        return {};
+    }
+    QList<QStringList> rows;
+    for (std::size_t k = 0; k < table.front().size(); ++k) {
+        const QStringList cells = lines.at(static_cast<qsizetype>(k)).split(u'\t');
+        if (cells.size() != kColumnCount) {
+            return {};
+        }
+        QStringList row;
+        for (std::size_t column = 0; column < table.size(); ++column) {
+            // Trimming also removes the carriage return of a line that ended with both characters.
+            QString cell = cells.at(static_cast<qsizetype>(column)).trimmed();
+            int position = 0;
+            if (table[column][k]->validator()->validate(cell, position) != QValidator::Acceptable) {
+                return {};
+            }
+            row.append(cell);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the table in `text` in the edits; a text that is no such table changes nothing. Disabled
+// edits keep their text, since setText would otherwise change codes that the chosen kind does not
+// let the user edit.
+void PasteTable(const QString& text, const EditTable& table) {
+    const QList<QStringList> rows = TableRows(text, table);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        for (std::size_t column = 0; column < table.size(); ++column) {
+            QLineEdit* edit = table[column][static_cast<std::size_t>(k)];
+            if (edit->isEnabled()) {
+                edit->setText(rows.at(k).at(static_cast<qsizetype>(column)));
+            }
+        }
     }
 }
 
@@ -133,7 +208,8 @@
 
     auto* narrowingGroup = new QGroupBox(Translated(u"Narrowing"), this);
     auto* grid = new QGridLayout(narrowingGroup);
-    constexpr std::array<const char16_t*, 4> kColumnTexts{u"Narrowing", u"Hide", u"Left", u"Right"};
+    constexpr std::array<const char16_t*, kColumnCount> kColumnTexts{u"Narrowing", u"Hide", u"Left",
+                                                                     u"Right"};
     for (std::size_t column = 0; column < kColumnTexts.size(); ++column) {
         grid->addWidget(new QLabel(Translated(kColumnTexts[column]), narrowingGroup), 0,
                         static_cast<int>(column) + 1);
@@ -154,6 +230,30 @@
         grid->addWidget(m_rightCodes[k], row, 4);
     }
 
+    // The lambdas below copy these pointers, so the table is built only after the loop has created
+    // every edit.
+    const EditTable table{m_narrowing, m_hide, m_leftCodes, m_rightCodes};
+    auto* copyTable = new QPushButton(Translated(u"Copy Table"), narrowingGroup);
+    auto* pasteTable = new QPushButton(Translated(u"Paste Table"), narrowingGroup);
+    auto* tableButtons = new QHBoxLayout;
+    tableButtons->addStretch();
+    tableButtons->addWidget(copyTable);
+    tableButtons->addWidget(pasteTable);
+    grid->addLayout(tableButtons, ShapeSettings::kMostNeedles + 1, 0, 1, kColumnCount + 1);
+    connect(copyTable, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+    connect(pasteTable, &QPushButton::clicked, this,
+            [table] { PasteTable(QGuiApplication::clipboard()->text(), table); });
+
+    // Paste Table is enabled only while the clipboard holds a table that fits. The clipboard
+    // outlives the dialog, so the button is the context that ends the connection.
+    const auto enablePaste = [pasteTable, table] {
+        const QString text = QGuiApplication::clipboard()->text();
+        pasteTable->setEnabled(!TableRows(text, table).isEmpty());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteTable, enablePaste);
+    enablePaste();
+
     auto* extendingGroup = new QGroupBox(Translated(u"Extending"), this);
     auto* extendingLayout = new QHBoxLayout(extendingGroup);
     m_extending = NumberEdit(true, extendingGroup);
@@ -208,7 +308,8 @@
 }
 
 // Disabling an edit keeps its text, and ReadData reads disabled edits as well, so custom codes
-// survive a change to Knit and back and are stored under any kind.
+// survive a change to Knit and back and are stored under any kind. PasteTable looks at the enabled
+// state set here and skips the code columns while they are disabled.
 void CShapeSettingDlg::EnableCustomCodes() {
     const bool custom = m_settings.kind == ShapeCodeKind::Custom;
     for (std::size_t k = 0; k < m_leftCodes.size(); ++k) {
